A job's start and stop dates carry two digits of the year, and the century is supposed to come from the year the job was downloaded. The tests read these dates without a download year, so a 1999 run could be shown, sorted and exported as 2099 and nothing here would fail. Please cover the century rule: runs from the download's own year, from earlier years and from the previous century, dates whose two digits lie past the download, and jobs with no download stamp. The two ways of reading a date should agree, and stamps from 1999 and 2000 should be covered too.

The date test makes a single call, `ReadUnitDate(GetParam().date, GetParam().time)`, and compares the ISO text with the case's expectation. That call leaves out the third parameter, `downloadYear`, which defaults to `std::nullopt`. The test therefore exercises just the fallback, where a two-digit year is taken as this century. The comment under it describes that same fallback when it says that 08 becomes 2008.

The header promises more than that. With a download year, the century is the latest one that does not put the date in a later year than the download, so a 1999 run downloaded in 1999 or 2000 stays in 1999. There is also `ReadJobDate`, which takes the DOWNLOADED text and gets the century from it. The library sorts and filters by these readings and the exports write them, so a wrong century would be visible to users.

Take "99-21-JAN" at "18:15:54". Read the way the present test reads, with no download year, the rule gives 2099-01-21T18:15:54. With the stamp "1999 22 JAN  08:00:00" it has to give 1999-01-21T18:15:54. If the download year were ignored altogether, the present call would behave exactly as before and the test would still pass. That is the gap to close.

I want a separate table for this instead of more fields in `DateCase`. The existing cases are about the form of the date and time texts, and a download column would be empty in all of them. A `CenturyCase` with its own fixture keeps the two questions apart, and the names of failing cases then say which rule broke.

Each century case carries both the download year as a number and the full DOWNLOADED text. `ReadUnitDate` takes the number and `ReadJobDate` takes the text, and both must give the same ISO text. I could compute the number from the stamp inside the test and drop the column. However, an error in reading the stamp would then flow into both calls, and the table would no longer state independently which year is meant.

Two columns can drift apart through a typing mistake. So the test first reads the stamp with `ReadUnitTimeStamp` and asserts that its `Year` equals the case's download year, or that both are missing. This is an `ASSERT_EQ`, because comparing the two readers tells me nothing when they are given different years. It also confirms that the blank stamp gives no year.

The main boundary is the year itself. "09-31-DEC" with a download on 21 January 2009 is later than the download by date, but it is not in a later year, so it stays in 2009. A reader that compared whole dates would move it to 1909. Such a pair may come from a unit whose clock was set wrong, and the header's wording settles the answer.

The other side of the boundary is a year just past the download. "10-5-DEC" downloaded in 2009 cannot be 2010 under the rule, so the latest remaining century gives 1910-12-05T23:59:59. That looks odd for a real run, but it is what the rule states, and I would rather pin it than leave it open. A fixed pivot year, which is a common shortcut for two-digit years, would fail here.

The turn of the century needs cases of its own. "99-31-DEC" downloaded on 11 January 2000 must stay in 1999, and "00-29-FEB" downloaded in 2000 must be a valid leap day, because 2000 is a leap year. In contrast, "99-29-FEB" with a 2000 download is no day of the calendar and must give nothing. The century must not turn a bad date into a good one, or the reverse.

I leave out "00-29-FEB" with a 1999 download. By the rule it would fall in 1900, which is not a leap year, so I would expect no date. But the header does not discuss what happens when the chosen century makes the day invalid, and I prefer not to settle that question through a test that nobody asked for.

Picked cases can miss an off-by-one at a year I did not think of, so I also want a sweep over the two-digit years 0 to 99 for downloads in 1999, 2000 and 2009. It does not repeat the formula. It checks three properties: the year read ends in the two digits, it is not past the download year, and it is greater than the download year minus 100. Together these allow exactly one year per input. For "10-21-JAN" and 2009, for example, they leave just 1910.

The sweep makes 300 calls, so a bare failure would be hard to place. A `SCOPED_TRACE` with the date and the download year identifies the combination. `ASSERT_TRUE` guards the optional before it is dereferenced. The sweep is a plain `TEST`, and its suite name has to differ from the parameterised fixture's, since googletest does not accept one suite name with two fixture classes. I include `<string>` directly because the sweep calls `std::to_string`.

The existing date table can do more work at little cost. Its readable dates are all from 2008 to 2010, so `ReadJobDate` with a blank DOWNLOADED text and `ReadUnitDate` with a download year of 2010 must both give the expectation already in the table. This carries the malformed dates and the unreadable times through the other reader and through the century path. The present two-argument check stays as it is. A date from 99 must not join that table, because the 2010 check would read it as 1999, so the case without a download goes into the century table.

Finally, the stamp supplies the century, so its own year matters. The stamp cases next to my change are dated 2009. I add "1999 31 DEC  23:59:59" and "2000 29 FEB  00:00:00", which must come back with their four digits intact. The opening comment also needs a sentence on the century checks. No production code has to change, since the expected values follow from the rule the header states.

@@ -3,7 +3,8 @@
  * stamps turned into ISO text, and the rule that writes a job's entries back into its record. Each
  * number case goes through three readers, which must agree: ReadStoredNumber,
  * StoredNumberWithPoint and StoredJobNumber. Date and stamp cases are compared as optional ISO
- * strings through isoOf. The JobSaveRule tests check cutting, reformatting with the locale's
+ * strings through isoOf. The century of a two-digit year is checked with and without the year of
+ * the job's download. The JobSaveRule tests check cutting, reformatting with the locale's
  * separator, and 0 for missing numbers.
  */
 #include "StoredNumber.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 // A value of nullopt means the text is not a number. withPoint is the text with a comma replaced
@@ -70,6 +72,18 @@
 };
 class UnitDates : public testing::TestWithParam<DateCase> {};
 
+// A date with the download that decides its century: downloadYear is the year of the stamp
+// downloaded, and nullopt goes with a blank stamp.
+struct CenturyCase {
+    const char* name;
+    const char* date;
+    const char* time;
+    std::optional<int> downloadYear;
+    const char* downloaded;
+    std::optional<std::string> iso;
+};
+class UnitDateCenturies : public testing::TestWithParam<CenturyCase> {};
+
 struct StampCase {
     const char* name;
     const char* text;
@@ -84,7 +98,12 @@
 } // namespace
 
 TEST_P(UnitDates, ReadAsTheUnitWritesThem) {
-    EXPECT_EQ(isoOf(ReadUnitDate(GetParam().date, GetParam().time)), GetParam().iso);
+    const DateCase& c = GetParam();
+    EXPECT_EQ(isoOf(ReadUnitDate(c.date, c.time)), c.iso);
+    // A job without a DOWNLOADED text is read in this century as well.
+    EXPECT_EQ(isoOf(ReadJobDate(c.date, c.time, "")), c.iso);
+    // The table's readable dates are of 2008 to 2010, so a download in 2010 keeps their century.
+    EXPECT_EQ(isoOf(ReadUnitDate(c.date, c.time, 2010)), c.iso);
 }
 
 // The two-digit year 08 becomes 2008, which makes 08-29-FEB valid while 09-29-FEB is not. A
@@ -105,6 +124,58 @@
                     DateCase{"Blank", "", "18:15:54", std::nullopt}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
+TEST_P(UnitDateCenturies, TakenFromTheDownload) {
+    const CenturyCase& c = GetParam();
+    const std::optional<TUnitDateTime> download = ReadUnitTimeStamp(c.downloaded);
+    ASSERT_EQ(download ? std::optional(download->Year) : std::nullopt, c.downloadYear)
+        << "the case's stamp and year must agree";
+    EXPECT_EQ(isoOf(ReadUnitDate(c.date, c.time, c.downloadYear)), c.iso);
+    EXPECT_EQ(isoOf(ReadJobDate(c.date, c.time, c.downloaded)), c.iso);
+}
+
+// The century is the latest that does not put the date in a later year than the download. Only
+// the years count: a date later in the download's own year stays in that year.
+INSTANTIATE_TEST_SUITE_P(
+    , UnitDateCenturies,
+    testing::Values(CenturyCase{"SameYear", "99-21-JAN", "18:15:54", 1999,
+                                "1999 22 JAN  08:00:00", "1999-01-21T18:15:54"},
+                    CenturyCase{"TabAfterStamp", "99-21-JAN", "18:15:54", 1999,
+                                "1999 22 JAN  08:00:00\t", "1999-01-21T18:15:54"},
+                    CenturyCase{"YearBefore", "99-31-DEC", "23:59:59", 2000,
+                                "2000 11 JAN  08:00:00", "1999-12-31T23:59:59"},
+                    CenturyCase{"TenYearsBefore", "99-21-JAN", "18:15:54", 2009,
+                                "2009 22 JAN  08:00:00", "1999-01-21T18:15:54"},
+                    CenturyCase{"LaterInTheSameYear", "09-31-DEC", "06:00:00", 2009,
+                                "2009 21 JAN  18:15:54", "2009-12-31T06:00:00"},
+                    CenturyCase{"YearPastDownload", "10-5-DEC", "23:59:59", 2009,
+                                "2009 21 JAN  18:15:54", "1910-12-05T23:59:59"},
+                    CenturyCase{"LeapDayOf2000", "00-29-FEB", "00:00:00", 2000,
+                                "2000 11 MAR  08:00:00", "2000-02-29T00:00:00"},
+                    CenturyCase{"NoLeapDay", "99-29-FEB", "00:00:00", 2000,
+                                "2000 11 MAR  08:00:00", std::nullopt},
+                    CenturyCase{"TimeMissing", "99-21-JAN", "", 1999,
+                                "1999 22 JAN  08:00:00", "1999-01-21"},
+                    CenturyCase{"NotDownloaded", "99-21-JAN", "18:15:54", std::nullopt, "",
+                                "2099-01-21T18:15:54"}),
+    [](const testing::TestParamInfo<CenturyCase>& info) { return info.param.name; });
+
+// The same rule over every two-digit year: the year read ends in the two digits and lies within
+// the hundred years that end with the download year.
+TEST(UnitDateCentury, LatestYearNotPastTheDownload) {
+    for (const int downloadYear : {1999, 2000, 2009}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const std::string date =
+                (twoDigits < 10 ? "0" : "") + std::to_string(twoDigits) + "-21-JAN";
+            SCOPED_TRACE(date + " downloaded in " + std::to_string(downloadYear));
+            const std::optional<TUnitDateTime> when = ReadUnitDate(date, "", downloadYear);
+            ASSERT_TRUE(when.has_value());
+            EXPECT_EQ(when->Year % 100, twoDigits);
+            EXPECT_LE(when->Year, downloadYear);
+            EXPECT_GT(when->Year, downloadYear - 100);
+        }
+    }
+}
+
 TEST_P(UnitTimeStamps, ReadAsTheUnitWritesThem) {
     EXPECT_EQ(isoOf(ReadUnitTimeStamp(GetParam().text)), GetParam().iso);
 }
@@ -115,6 +186,8 @@
     , UnitTimeStamps,
     testing::Values(StampCase{"AsWritten", "2009 21 JAN  18:15:54", "2009-01-21T18:15:54"},
                     StampCase{"TabsAndBlanks", "2009\t21 jan 18:15:54\t", "2009-01-21T18:15:54"},
+                    StampCase{"LastCentury", "1999 31 DEC  23:59:59", "1999-12-31T23:59:59"},
+                    StampCase{"LeapDayOf2000", "2000 29 FEB  00:00:00", "2000-02-29T00:00:00"},
                     StampCase{"NoTime", "2009 21 JAN", std::nullopt},
                     StampCase{"BadTime", "2009 21 JAN 18:15", std::nullopt},
                     StampCase{"BadDay", "2009 32 JAN 18:15:54", std::nullopt},
